A failed publishing peer does not stay failed. If an answer to a renewed offer is unusable while the old connection still stands, sound and pictures keep being accepted, and the observer can hear "connected" after the failure. A pending offer or late candidates can also still reach it. After a failure, new sound and pictures should be dropped, and the observer should get no connection, offer or candidate.

The peer can fail in two ways. `on_transport_failed()` handles a failure that the transport reports, and `fail()` handles one that the peer finds itself, such as an answer that does not fit the offer. Both set `failed_`, but today that flag only ensures that the observer hears of a failure once and that `restart()` and `set_remote_answer()` return early. Neither function touches `flowing_`, which lets media threads push sound and pictures, and `on_transport_connected()` sets `flowing_` without looking at `failed_`.

The second kind of failure makes this matter. An answer to a renewed offer can be unusable while the earlier connection still works or is about to heal. Suppose `flowing_` is true when `fail()` runs. Today it stays true, so sound and pictures are still taken for a peer that has been given up. If the transport then reports that a break has healed, the observer gets `on_peer_failed` followed by `on_peer_connected`, although the observer's contract says a failed connection is of no more use. With the new lines `flowing_` becomes false in `fail()`, the later connection report returns early, and the observer hears of the failure alone.

The posted offer has a similar ordering problem. Its task checks only that its number is the newest. If a renewal makes `offers_` 2 and the transport fails before the task runs, the task compares 2 with 2 and writes the offer after the failure has been told. Checking `failed_` in the same condition makes it return. Candidates get the same check, because they serve an offer whose answer no longer matters.

I considered stopping the transport inside `fail()`, since it promises to leave its observer alone after `stop()`. However, the peer would keep the stopped transport until its owner calls the peer's own `stop()`, and packets already coded or a check after a network change could still reach it. Whether every such call is safe on a stopped transport would have to be checked first. Using the existing flag is the smaller step and leaves the release of sockets with the owner. The interruption notice is passed on directly in the class definition, so it stays as it is. In `on_transport_failed()` I clear `flowing_` before calling the observer, because the observer may stop or release the peer from inside that call. Clearing it does not recall work in progress: a packet or picture that a media thread has already pushed may still go out, which is harmless.

A test should connect a peer, renew its offer, give it an unusable answer and then let the transport report a connection. It should expect exactly one failure, no connection after it, and no further sound or pictures taken. A second case should let the transport fail while a renewed offer is still waiting on the loop, and expect no description afterwards. A first connection and a break that heals without a failure must still be reported as they are today, since `failed_` is false in both.

@@ -130,7 +130,8 @@
   // Only the newest offer is written: after start() and then restart() before the loop runs,
   // offers_ is 2, so the first task sees 1 and returns.
   post([offer = ++offers_](PublishingPeer& self) {
-    if (offer != self.offers_) return;
+    // The transport may have failed while this waited; a failed peer has nothing more to offer.
+    if (offer != self.offers_ || self.failed_) return;
     // Static, so every publishing peer in the process shares one session id, and the offer number
     // versions it.
     static const std::uint64_t session = random_ssrc();
@@ -253,15 +254,23 @@
 
 void PublishingPeer::fail(const std::string& reason) {
   if (std::exchange(failed_, true)) return;
+  // The transport may still stand, as when the answer to a later offer is unusable; sound and
+  // pictures are dropped from here on all the same.
+  flowing_ = false;
   // The observer is told later on the loop, not within the call that failed.
   post([reason](PublishingPeer& self) { self.observer_.on_peer_failed(reason); });
 }
 
 void PublishingPeer::on_local_candidate(const std::string& candidate) {
+  // The offer that it belongs to does not matter any more once the peer has failed.
+  if (failed_) return;
   observer_.on_local_candidate(0, candidate);
 }
 
 void PublishingPeer::on_transport_connected() {
+  // A break may heal after fail() has given the peer up. Failure is final, so media stay off and
+  // the observer does not hear of a connection.
+  if (failed_) return;
   // From here on media threads may push sound and pictures.
   flowing_ = true;
   observer_.on_peer_connected();
@@ -269,7 +278,10 @@
 
 void PublishingPeer::on_transport_failed(const std::string& reason) {
   // failed_ is shared with fail(), so the observer hears of failure at most once.
-  if (!std::exchange(failed_, true)) observer_.on_peer_failed(reason);
+  if (std::exchange(failed_, true)) return;
+  // Cleared before the observer is told, which may stop the peer or let go of it.
+  flowing_ = false;
+  observer_.on_peer_failed(reason);
 }
 
 void PublishingPeer::on_rtcp(std::span<const std::uint8_t> packet) {
